The snippets file and the export file go through the same header checks (magic, version byte, minimum length), but each check is written out twice, with slightly different bounds and bare offsets. The step that decrypts the box and words its failure is doubled in the same way. A correction to the order or wording in one container can easily miss the other. Please make opening both containers follow one shared set of steps, with their differences stated in one place. Accepted files, error sentences and the order of the checks must stay exactly as they are.

Both containers start the same way: a four-byte magic, then one version byte. `checkSnippetsHeader` and the first half of `readExportHeader` therefore ask the same four questions in the same order. Is the magic right, is there a version byte at all, is the version known, and is the file long enough for its header plus an empty box? The code answers them twice, and the two answers are only similar by care.

The copies have already drifted in form. To make sure the version byte exists, the snippets side compares the size with `kSnippetsHeaderBytes`, while the export side compares it with a literal 5. Both then read `file[4]`. These agree today because the snippets header is exactly magic plus version, but the snippets bound says "the whole header" where it means "one byte past the magic". Someone adapting one function from the other has to work that out first.

The order of the checks matters, and that is the strongest reason to hold it once. The magic comes before the length, so that a short foreign file is called the wrong kind and not cut short. The version comes before the full length, so that a later format with another layout is called unknown. Those reasons are written only beside the snippets checks; the export copy keeps the order without explaining it, so a well-meant reordering there would be easy.

Decryption has the same shape. `openSnippets` and `openExport` both split the file at the header length, pass the rest as the box and the header as associated data, and turn a failure into one fixed sentence. Only the header length, the key and the sentence differ.

So I want a small description of a container, local to this file, and two functions that work from it. `Container` holds the magic, the version, the header length, the subject that starts the shared sentences, and the two sentences that really differ. `kSnippetsContainer` and `kExportContainer` fill it from the constants the class already declares publicly, so no number gets a second definition. `checkContainerHeader` does the four checks and `openBox` does the decryption.

I considered a class template or a base class with one type per container, but the differences are plain values, not behaviour, and a constexpr struct says that more directly. I also considered passing the magic, version and sentences as separate arguments. That would put several string views side by side at each call, where swapping two of them compiles without complaint.

The sentences need care because they reach the user. The cut-short and unknown-version texts are identical apart from "The snippets file" and "The export file", so a subject is enough for them. The wrong-magic texts are not built alike: one says "The snippets file isn't a quillmar snippets file." and the other "The file isn't a quillmar snippets export." Assembling them from parts would mean changing one, so each stays a whole sentence in its description. The decryption failures stay whole for the same reason.

For the magic I can use `starts_with`, which is false for a file shorter than the magic, so the separate size comparison isn't needed. `platform/Crypto.h` already uses `std::span`, so the program is built as C++20 and the member is available. The version offset becomes `container.magic.size()`, and the missing-byte check becomes `file.size() <= versionAt`. With a four-byte magic that is the same condition as a size below 5, which is what both copies test now.

Take an export consisting of `QMSX` and the byte 2. Today the magic matches, the size 5 passes the literal bound, and the version comparison gives "The export file has a format version this quillmar doesn't know (2)." In the shared check the magic matches, 5 is greater than `versionAt`, which is 4, and the subject followed by the common text gives the same sentence. Its length is never compared with the full minimum, because the version check returns first in both forms.

With the version byte 1 instead, the same five-byte file goes on to the length check. The export header is 25 bytes and the box overhead is 12 plus 16, so the minimum is 53 and the answer is "The export file is cut short." before and after. For the snippets file the minimum is 5 plus 28, which is 33. A file that is just `QMSN` stops earlier, at the missing version byte, and is also called cut short, while `QM` is still reported as the wrong kind.

`readExportHeader` keeps its own work after the shared check, since the salt and the round count exist only in exports. It relies on the length having been verified before it reads offsets 5 to 24, and `checkContainerHeader` returns success only after that comparison, so the reads stay safe. I keep a comment at the call that says so. `openBox` has a similar precondition, because `substr` throws when its start lies past the end. Both callers return early when their header check fails, and the comment on `openBox` names that requirement.

The public functions keep their signatures and result types, so the vault, the library and the fuzz target need nothing. `checkSnippetsHeader` stays as a thin function, because the vault calls it by itself without a key. `openExport` still derives its key before it decrypts, and it still gives one sentence for both a wrong passphrase and a damaged file, with the comment explaining why.

A test should pin down that nothing moved. For each container I would check the exact sentence for a two-byte prefix of the magic, the bare magic, an unknown version with nothing behind it, and a file one byte under its minimum, 32 bytes for snippets and 52 for exports. Opening with a wrong key and with a wrong passphrase should each give its own sentence, which would catch the two descriptions being mixed up. The existing format tests probably cover part of this through their truncated and altered inputs, but whether they compare whole sentences still has to be checked.

@@ -14,6 +14,63 @@
 // Bytes every box adds to the ciphertext; a file shorter than its header plus this can't hold even
 // an empty box.
 constexpr std::size_t kBoxOverhead = platform::kGcmNonceBytes + platform::kGcmTagBytes;
+
+// What sets one container apart from the other when it is opened: the values its plain header must
+// hold, and the words for the user.
+struct Container {
+    std::string_view magic;
+    std::uint8_t version;
+    std::size_t headerBytes;
+    std::string_view subject;     // starts the sentences both containers share
+    std::string_view wrongMagic;  // the sentence for a file of another kind
+    std::string_view cannotOpen;  // the sentence for a box that doesn't decrypt
+};
+
+constexpr Container kSnippetsContainer{
+    SnippetFileFormat::kSnippetsMagic, SnippetFileFormat::kSnippetsVersion, SnippetFileFormat::kSnippetsHeaderBytes,
+    "The snippets file",
+    "The snippets file isn't a quillmar snippets file.",
+    "The snippets file couldn't be decrypted: it was damaged or changed, or the key in your "
+    "keyring isn't the one it was saved with."};
+
+constexpr Container kExportContainer{
+    SnippetFileFormat::kExportMagic, SnippetFileFormat::kExportVersion, SnippetFileFormat::kExportHeaderBytes,
+    "The export file",
+    "The file isn't a quillmar snippets export.",
+    "The passphrase is wrong, or the export file was damaged or changed."};
+
+// Checks magic, version and length, in that order, without a key.
+SnippetStatus checkContainerHeader(const Container& container, std::string_view file)
+{
+    // The magic is checked before the length, so a short file of other data is reported as the
+    // wrong kind, not as cut short.
+    if (!file.starts_with(container.magic))
+        return SnippetError{std::string(container.wrongMagic)};
+    const std::string subject(container.subject);
+    const std::size_t versionAt = container.magic.size();
+    // Catches a file holding exactly the magic bytes, with no version byte.
+    if (file.size() <= versionAt)
+        return SnippetError{subject + " is cut short."};
+    const auto version = static_cast<std::uint8_t>(file[versionAt]);
+    if (version != container.version)
+        return SnippetError{subject + " has a format version this quillmar doesn't know (" +
+                            std::to_string(version) + ")."};
+    // Checked only after the version, so a file of a later version with another layout is named as
+    // unknown rather than cut short.
+    if (file.size() < container.headerBytes + kBoxOverhead)
+        return SnippetError{subject + " is cut short."};
+    return SnippetDone{};
+}
+
+// Decrypts the box of a file that `checkContainerHeader` has passed, with the header bytes before
+// it as the associated data.
+SnippetResult<std::string> openBox(const platform::SymmetricKey& key, const Container& container, std::string_view file)
+{
+    auto json = platform::openAesGcm(key, file.substr(container.headerBytes), file.substr(0, container.headerBytes));
+    if (!json.ok())
+        return SnippetError{std::string(container.cannotOpen)};
+    return std::move(json.data);
+}
 
 }  // namespace
 
@@ -32,22 +89,7 @@
 
 SnippetStatus SnippetFileFormat::checkSnippetsHeader(std::string_view file)
 {
-    // The magic is checked before the length, so a short file of other data is reported as the
-    // wrong kind, not as cut short.
-    if (file.size() < kSnippetsMagic.size() || file.substr(0, kSnippetsMagic.size()) != kSnippetsMagic)
-        return SnippetError{"The snippets file isn't a quillmar snippets file."};
-    // Catches a file holding exactly the four magic bytes, with no version byte.
-    if (file.size() < kSnippetsHeaderBytes)
-        return SnippetError{"The snippets file is cut short."};
-    const auto version = static_cast<std::uint8_t>(file[4]);
-    if (version != kSnippetsVersion)
-        return SnippetError{"The snippets file has a format version this quillmar doesn't know (" +
-                            std::to_string(version) + ")."};
-    // Checked only after the version, so a file of a later version with another layout is named as
-    // unknown rather than cut short.
-    if (file.size() < kSnippetsHeaderBytes + kBoxOverhead)
-        return SnippetError{"The snippets file is cut short."};
-    return SnippetDone{};
+    return checkContainerHeader(kSnippetsContainer, file);
 }
 
 SnippetResult<std::string> SnippetFileFormat::openSnippets(const platform::SymmetricKey& key, std::string_view file)
@@ -56,11 +98,7 @@
         return header.error();
     // The box is everything after the 5 header bytes, and those bytes are the associated data, as
     // in `sealSnippets`; a changed version byte therefore fails to open.
-    auto json = platform::openAesGcm(key, file.substr(kSnippetsHeaderBytes), file.substr(0, kSnippetsHeaderBytes));
-    if (!json.ok())
-        return SnippetError{"The snippets file couldn't be decrypted: it was damaged or changed, or the key in your "
-                            "keyring isn't the one it was saved with."};
-    return std::move(json.data);
+    return openBox(key, kSnippetsContainer, file);
 }
 
 SnippetResult<std::string> SnippetFileFormat::sealExport(std::string_view passphrase, std::string_view json,
@@ -94,18 +132,9 @@
 
 SnippetResult<SnippetFileFormat::ExportHeader> SnippetFileFormat::readExportHeader(std::string_view file)
 {
-    if (file.size() < kExportMagic.size() || file.substr(0, kExportMagic.size()) != kExportMagic)
-        return SnippetError{"The file isn't a quillmar snippets export."};
-    // Makes sure the version byte at offset 4 exists before it is read.
-    if (file.size() < 5)
-        return SnippetError{"The export file is cut short."};
-    const auto version = static_cast<std::uint8_t>(file[4]);
-    if (version != kExportVersion)
-        return SnippetError{"The export file has a format version this quillmar doesn't know (" +
-                            std::to_string(version) + ")."};
-    // The length is checked before the salt and rounds are read from offsets 5 to 24.
-    if (file.size() < kExportHeaderBytes + kBoxOverhead)
-        return SnippetError{"The export file is cut short."};
+    // This covers the length too, so the salt and rounds can be read from offsets 5 to 24 below.
+    if (auto checked = checkContainerHeader(kExportContainer, file); !checked)
+        return checked.error();
     ExportHeader header;
     header.salt = std::string(file.substr(5, kSaltBytes));
     // Rebuilds the count from the four big-endian bytes, reversing the loop in `sealExport`.
@@ -129,11 +158,9 @@
     auto key = platform::deriveKeyPbkdf2Sha256(passphrase, header.value().salt, header.value().rounds);
     if (!key)
         return SnippetError{"The key couldn't be derived from the passphrase."};
-    auto json = platform::openAesGcm(*key, file.substr(kExportHeaderBytes), file.substr(0, kExportHeaderBytes));
-    // A wrong passphrase and a damaged file look the same to the authenticated decryption.
-    if (!json.ok())
-        return SnippetError{"The passphrase is wrong, or the export file was damaged or changed."};
-    return std::move(json.data);
+    // A wrong passphrase and a damaged file look the same to the authenticated decryption, so one
+    // sentence names both.
+    return openBox(*key, kExportContainer, file);
 }
 
 }  // namespace quillmar
